The wait tests only ever create auto-reset events that start unset. A scheduler that ignored the manual-reset argument or the initial state of CreateEventA would therefore still pass them, and ResetEvent is never called here at all. Please cover both arguments and ResetEvent for waits from user threads: single waits, many threads waiting on one event, wait-any, and wait-all over a mix of both kinds. Hosts rely on a manual-reset event releasing every waiter and staying set until it is reset, so a regression there should fail these tests. The existing checks stay as they are.

The cases here create their events with CreateEventA(nullptr, FALSE, FALSE, nullptr), which means auto-reset and initially unset. That leaves two arguments of CreateEventA with only one value each. Every successful wait in these cases consumes the event, so the tests describe one half of what an event can do. The other half, an event that stays set for everybody until somebody calls ResetEvent, has no check behind it.

The gap matters because the library implements waits itself in fiber mode. Whether a successful wait clears the event is a decision its code has to make in each path: a wait that finds the event set at once, a wait that blocks and is woken, a wait for any of several objects, and a wait for all of them. I assume these paths are at least partly separate in the library, so I want a manual-reset event to go through each of them rather than through one representative wait.

A concrete example shows how little the present checks say. Suppose manualReset were ignored and every event behaved as auto-reset. Everything that exists today would still pass, because FALSE is the only value it passes. With a manual-reset event that has been set and has already woken one wait, three further zero-time waits should give WAIT_OBJECT_0 three times. Under the supposed fault they give WAIT_TIMEOUT three times, so the new check reads 0 where it expects 3.

That comparison comes up repeatedly, so I put it into a small function, TimesFoundSet, which makes a given number of zero-time waits and returns how many found the event set. With three looks, a set manual-reset event gives 3, a set auto-reset event gives 1 because the first look takes it, and an unset event of either kind gives 0. A single number distinguishes all three states, and it reads better than a row of three almost identical HOST_EQ lines at each place.

I consider having the helper do the HOST_EQ itself, but I prefer that it returns the count. HOST_EQ reports the text of the expression and the line where it stands. If the check sits in the helper, a failure names the helper instead of the situation that failed. With the count returned, the message contains the call with the event's name and both numbers.

The helper has one weakness: it counts anything other than WAIT_OBJECT_0 as not set, so a WAIT_FAILED on a bad handle also contributes nothing. An expected 0 on its own could then hide a broken handle. I accept this because the zeros I expect are for handles that also have a successful wait or an explicit WAIT_TIMEOUT check in the same case. Where I create an event already set, the expected count is 1 or 3, and a null handle cannot produce either of those.

The initial state is the cheapest part. Right after the existing check that a new unset event times out, I create one event of each kind with initiallySet TRUE and look three times. The auto-reset one must give 1 and the manual-reset one 3. This also checks the helper against both kinds before anything later depends on it, and it runs before the timed section starts, so the measurement of the 40 ms wait is unaffected.

For the blocking path I repeat the pattern of the setter thread: a user thread sleeps 20 ms and sets the event while the main routine waits with INFINITE. After the wake the manual-reset event must still be found set three times, and after ResetEvent not once. I place this after the busy thread has been joined, so that it tests only the event and not the scheduler under load as well. ResetEvent's return value is checked too, because a FALSE there would otherwise show up only as a confusing count.

Many waiters on one event deserve their own case next to the one for auto-reset events, since the expected result is the opposite: one SetEvent releases all 20 threads. Half of them wait with INFINITE and half with 20000 ms, so that waits with and without a timer are both released by the same set. Before the set I sleep 20 ms and require that nobody is through. Afterwards every thread must return WAIT_OBJECT_0 and the counter must read 20. A thread created after that must get through as well, because the event is still set.

I run that sequence twice on the same event. The second pass only works if ResetEvent really makes new waiters block, so the check for 0 threads through carries more weight there than in the first pass. If a release reached only one waiter, a Join would return 0xFFFFFFFF after its 20 seconds or the 25-second alarm of the child process would end it. Either way the test fails and does not hang.

There is one tempting check that I leave out: calling ResetEvent immediately after SetEvent and still expecting all blocked waiters to come through. The library's documentation of waits does not promise this, and a woken fiber may well look at the event again when it runs. A test should not invent that guarantee, so I reset only after every waiter has been joined.

For waits on several objects I use an array of two auto-reset events and one manual-reset event. In wait-any only the manual-reset one is set, so index 2 is the only correct answer and I do not depend on which object wins when several are ready. Three such waits in a row must each return WAIT_OBJECT_0 + 2. An implementation that takes whatever it reports would return WAIT_TIMEOUT at the second wait.

Wait-all has to treat its members differently when it succeeds: it takes the auto-reset events and leaves the manual-reset one. So I first let it time out with events[1] missing, then set that event and expect success, and then expect counts of 0, 0 and 3. Finally I reset the manual event and set the other two. The wait must time out, and each of those two must still be found set exactly once, which shows that the failed wait-all took nothing. The new waits add some tens of milliseconds per run in the passing case, which is acceptable.

@@ -9,12 +9,24 @@
 
 class Wait : public HostTest {};
 
+// How many of `looks` waits in a row, none of which blocks, find the event set: all of them for a manual-reset event
+// that is set, one for an auto-reset event that is set, none for an event that is not.
+uint32_t TimesFoundSet(HANDLE event, uint32_t looks) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < looks; i++)
+        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) found++;
+    return found;
+}
+
 }  // namespace
 
 TEST_P(Wait, TimeoutsAndEvents) {
     EXPECT_HOST_OK(RunHost(Options(), [] {
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         HOST_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+        // An event can be made set: one wait takes it when it is auto-reset, none does when it is manual-reset.
+        HOST_EQ(1u, TimesFoundSet(CreateEventA(nullptr, FALSE, TRUE, nullptr), 3));
+        HOST_EQ(3u, TimesFoundSet(CreateEventA(nullptr, TRUE, TRUE, nullptr), 3));
         const ULONGLONG start = GetTickCount64();
         // Tick resolution allows a 40 ms wait to read as 39 ms; the 5000 ms bound only catches a
         // wait that hangs.
@@ -46,6 +58,19 @@
         stop = true;
         HOST_EQ(0u, busy.Join());
 
+        // A manual-reset event wakes a blocked wait in the same way, but stays set until ResetEvent.
+        const HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HOST_EQ(WAIT_TIMEOUT, WaitForSingleObject(manual, 0));
+        HostThread manualSetter([&]() -> DWORD {
+            Sleep(20);
+            return SetEvent(manual) ? 0 : 1;
+        });
+        HOST_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, INFINITE));
+        HOST_EQ(0u, manualSetter.Join());
+        HOST_EQ(3u, TimesFoundSet(manual, 3));
+        HOST_CHECK(ResetEvent(manual));
+        HOST_EQ(0u, TimesFoundSet(manual, 3));
+
         // A null handle must fail with WAIT_FAILED and set ERROR_INVALID_HANDLE rather than time
         // out.
         HOST_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 10));
@@ -79,12 +104,45 @@
     }));
 }
 
+// An event that stays set lets all of its waiters through when it is set once, and those that come later too.
+TEST_P(Wait, EveryWaiterForManualReset) {
+    EXPECT_HOST_OK(RunHost(Options(), [] {
+        const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // The second pass shows that waiters block again after ResetEvent.
+        for (int pass = 0; pass < 2; pass++) {
+            std::atomic<uint32_t> through{0};
+            std::vector<std::unique_ptr<HostThread>> waiters;
+            for (int i = 0; i < 20; i++) {
+                // Waits with and without a time-out are released alike.
+                waiters.push_back(std::make_unique<HostThread>([&, i]() -> DWORD {
+                    const DWORD result = WaitForSingleObject(event, i % 2 == 0 ? INFINITE : 20000u);
+                    through++;
+                    return result;
+                }));
+            }
+            Sleep(20);
+            HOST_EQ(0u, through.load());
+            HOST_CHECK(SetEvent(event));
+            for (auto &waiter : waiters) HOST_EQ(WAIT_OBJECT_0, waiter->Join());
+            HOST_EQ(20u, through.load());
+            HostThread late([&]() -> DWORD { return WaitForSingleObject(event, INFINITE); });
+            HOST_EQ(WAIT_OBJECT_0, late.Join());
+            // Only now: a waiter that has not run yet may look at the event again.
+            HOST_CHECK(ResetEvent(event));
+        }
+    }));
+}
+
 TEST_P(Wait, ManyObjectsAnyAndAll) {
     EXPECT_HOST_OK(RunHost(Options(), [] {
         // One more than MAXIMUM_WAIT_OBJECTS (64), so a count of 65 can be passed and must fail
         // with ERROR_INVALID_PARAMETER.
         HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
         for (HANDLE &event : events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // Wait-any reports a manual-reset event each time, since no wait takes it.
+        const HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        const HANDLE mixed[] = {events[0], events[1], manual};
+        for (int i = 0; i < 3; i++) HOST_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(3, mixed, FALSE, 1000));
         SetEvent(events[63]);
         // Only index 63 is set, so it is reported; the auto-reset wake consumes it, which is why
         // the next wait times out.
@@ -115,6 +173,22 @@
         // The wait-all consumed all three auto-reset events.
         for (int i = 0; i < 3; i++) HOST_EQ(WAIT_TIMEOUT, WaitForSingleObject(events[i], 0));
 
+        // Of a mix of both kinds wait-all takes the auto-reset events and leaves the manual-reset one set.
+        SetEvent(events[0]);
+        HOST_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, mixed, TRUE, 20));
+        SetEvent(events[1]);
+        HOST_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, mixed, TRUE, 1000));
+        HOST_EQ(0u, TimesFoundSet(events[0], 3));
+        HOST_EQ(0u, TimesFoundSet(events[1], 3));
+        HOST_EQ(3u, TimesFoundSet(manual, 3));
+        // Once reset it holds the wait-all back, which then takes neither of the other two.
+        HOST_CHECK(ResetEvent(manual));
+        SetEvent(events[0]);
+        SetEvent(events[1]);
+        HOST_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, mixed, TRUE, 20));
+        HOST_EQ(1u, TimesFoundSet(events[0], 3));
+        HOST_EQ(1u, TimesFoundSet(events[1], 3));
+
         // Threads can be waited for together, by handles of this thread's own.
         std::vector<std::unique_ptr<HostThread>> threads;
         HANDLE handles[30];
